When a model's calibration instruments are resolved, the rules for requested expiries and requested tenors are written out separately. The two copies differ only in the list, the instrument's period and the wording of the error, so a correction to one can easily miss the other. The selection also leaves behind a list of emptied instruments that later code must not read. State each rule once so that it serves both lists, and leave no such list behind. Callers must notice nothing: the same identifiers in the same order, and the same errors with the same texts and precedence.

The selection part of `resolve_instrument_ids` works in three steps. It checks that the source has each requested period, it keeps the candidates that pass both filters, and it checks that each requested period still has an instrument among those kept. Each step is written once for expiries and once for tenors. That gives two lambdas, `has_expiry` and `has_tenor`, four guarded loops, and two booleans in the filtering loop.

The copies carry no difference in logic. `has_expiry` compares `c.expiry` with the period and `has_tenor` compares `c.tenor`, and otherwise the two bodies are the same. The loops differ in the list they walk, the lambda they call and the message they format. A maintainer who changes how a requested period is matched has to repeat the change in each copy, and the compiler says nothing if one is forgotten.

The second weakness is the pair of lists. Survivors are moved from `candidates` into `kept`, so `candidates` still has its full length afterwards, but the survivors in it have been moved from. A comment warns that the list must not be read after the loop. The final checks look almost exactly like the first ones, so passing `candidates` where `kept` is meant is an easy slip. It would compile, and because a moved-from `std::optional` still holds a value, the check could quietly pass when it should fail.

I describe a filter as data. `PeriodFilter` holds a reference to the basket's optional list, a pointer to the `Candidate` member the list applies to, and the two message templates. Two such values, one for expiries and one for tenors, sit in a `std::array` called `filters`, and every step loops over that array. `Candidate` has to move from the function body to the unnamed namespace, because `PeriodFilter` names its members.

`keeps` answers the filtering question for one candidate. It returns true when the list is absent and otherwise defers to the existing `contains`, which refuses a candidate that lacks the period. `first_missing` answers the question that both rounds of checks ask: which requested period, in the basket's order, has no candidate. It returns a pointer, so null means that nothing is missing. The pointer refers into the basket's own vector, which outlives the call, so nothing dangles.

A smaller step would be one lambda that takes a member pointer and replaces `has_expiry` and `has_tenor`. That removes the least of the duplication, since the four loops with their guards and messages would remain. A virtual base class with an expiry and a tenor subclass would be heavier than two rows of data deserve. The member pointer expresses the single structural difference directly.

For the messages I considered building the text from words such as "expiry" and "tenor". The two source messages do not share a grammar, though: one says "at that expiry" and the other "with that tenor", so a preposition would have to become a parameter too. I keep all four texts whole, as templates with one `{}` for the period. They stay searchable, and `format` takes its template as a `std::string_view`, so a template stored in a member works just as a literal does.

For the second weakness I filter in place with `std::erase_if`, which drops every candidate that some filter does not keep. It preserves the relative order of the survivors, so the identifiers come out in the order they had, repeats included. After it there is one list, and it holds exactly the selected instruments. The warning comment goes because the hazard it describes is gone. The code already uses defaulted comparisons and concepts, so C++20 is available for `std::erase_if`.

The order of errors needs care, because a basket can be wrong in several ways at once. At present all expiries are checked against the source before any tenor, then an empty selection is reported, then expiries are checked again before tenors. Looping over `filters` with the expiry row first gives the same sequence, provided each round finishes for both rows before the next step starts. The order of the rows therefore matters, and I say so in a comment above the array.

Take expiries 1Y and 2Y, tenor 5Y, and instruments 1Y/5Y and 2Y/10Y. Under the present lines both expiries and the tenor are found in `candidates`, only 1Y/5Y goes into `kept`, and `has_expiry(kept, e)` fails for 2Y. The result is "Calibration expiry 2Y has no instrument matching the requested tenor filter". Under the new lines the first `first_missing` round returns null for both rows and `std::erase_if` removes 2Y/10Y. The second round returns 2Y for the expiry row, whose `not_in_selection` template produces the same text.

Now take the same instruments with expiry 3Y and tenor 7Y, neither of which the source has. Today the loop over expiries returns first, with the message that the basket requests expiry 3Y but the source volatility market contains no instrument at that expiry. The 7Y tenor is never looked at. With the array, the expiry row is asked first, `first_missing` returns 3Y, and the function returns the same message before it reaches the tenor row.

The absent and the empty list must stay distinct. An absent list makes `keeps` true for every candidate and `first_missing` null, which matches the present `!expiries ||` and `if (expiries)` guards. An empty list gives `first_missing` nothing to walk, so it also returns null, but `contains` finds no match and every candidate is erased. The call then ends in the "no instruments matching" error, as it does today. A candidate without a tenor survives when no tenor list is given and is erased when one is, because `contains` returns false for an empty optional.

The function's signature and results do not change, so the model and volatility source code that call `resolve_instrument_ids` need no attention. The cost stays the same in kind: each requested period still scans the candidates, and these lists are probably short enough that an index would not pay for itself. The only new includes are `<array>` and `<string_view>`, for the types this code now names itself.

Tests should pin the two examples above with their full texts, along with their mirror images in which the tenor is the period at fault. A basket with both an unknown expiry and an unknown tenor deserves its own case, since it is the one that would expose swapped rows. An empty list beside an absent one, and a selection that drops an instrument from the middle of the source, would cover the remaining distinctions. The existing calibration tests compare outcomes over a table of configurations, so they probably catch a good part of this already.

@@ -8,6 +8,8 @@
 #include "volatility/modelcalibration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "quotes/quote.hpp"
@@ -36,6 +38,34 @@
 bool contains(const std::vector<Period>& list, const std::optional<Period>& p) {
     return p && std::find(list.begin(), list.end(), *p) != list.end();
 }
+
+// One instrument of the source. The periods stay optional because an identifier need not carry them; a
+// missing one matters only once a filter asks for it.
+struct Candidate {
+    std::string id;
+    std::optional<Period> expiry;
+    std::optional<Period> tenor;  // the underlying tenor of a cube, the index tenor of a surface
+};
+
+// One period list of the basket, the candidate period it applies to, and the error templates for a
+// requested period without an instrument; their "{}" takes that period.
+struct PeriodFilter {
+    const std::optional<std::vector<Period>>& requested;
+    std::optional<Period> Candidate::*period;
+    std::string_view not_in_source;
+    std::string_view not_in_selection;
+
+    bool keeps(const Candidate& c) const { return !requested || contains(*requested, c.*period); }
+
+    // The first requested period, in the basket's order, that no candidate has; null when none is missing.
+    // An empty optional compares unequal to every period, so candidates without one are passed over.
+    const Period* first_missing(const std::vector<Candidate>& cs) const {
+        if (!requested) return nullptr;
+        for (const auto& p : *requested)
+            if (std::none_of(cs.begin(), cs.end(), [&](const Candidate& c) { return c.*period == p; })) return &p;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -74,13 +104,6 @@
             "Calibration source has no instrument identifiers. Construct it with a volatility builder or attach "
             "calibration instrument identifiers");
 
-    // The periods stay optional because an identifier need not carry them; a missing one matters
-    // only once a filter asks for it.
-    struct Candidate {
-        std::string id;
-        std::optional<Period> expiry;
-        std::optional<Period> tenor;  // the underlying tenor of a cube, the index tenor of a surface
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(ids->size());
     for (auto& id : *ids) {
@@ -98,61 +121,41 @@
         candidates.push_back({std::move(id), d.option_expiry, cube ? d.tenor : d.index_tenor});
     }
 
-    const auto& expiries = calibration_basket.expiries;
-    const auto& tenors = calibration_basket.tenors;
-    // An empty optional compares unequal to every period, so candidates without an expiry are
-    // passed over here, as those without a tenor are below.
-    auto has_expiry = [](const std::vector<Candidate>& cs, const Period& p) {
-        return std::any_of(cs.begin(), cs.end(), [&](const Candidate& c) { return c.expiry == p; });
-    };
-    auto has_tenor = [](const std::vector<Candidate>& cs, const Period& p) {
-        return std::any_of(cs.begin(), cs.end(), [&](const Candidate& c) { return c.tenor == p; });
-    };
+    // The expiry filter comes first, so at each step below a missing expiry is reported before a
+    // missing tenor.
+    const std::array<PeriodFilter, 2> filters{{
+        {calibration_basket.expiries, &Candidate::expiry,
+         "Calibration basket requests expiry {}, but the source volatility market contains no instrument at "
+         "that expiry",
+         "Calibration expiry {} has no instrument matching the requested tenor filter"},
+        {calibration_basket.tenors, &Candidate::tenor,
+         "Calibration basket requests tenor {}, but the source volatility market contains no instrument with "
+         "that tenor",
+         "Calibration tenor {} has no instrument matching the requested expiry filter"},
+    }};
     // These checks run on the full candidate list, so their errors mean the source lacks the
     // period altogether, not that the other filter removed it.
-    if (expiries)
-        for (const auto& e : *expiries)
-            if (!has_expiry(candidates, e))
-                return MVError::not_found(format("Calibration basket requests expiry {}, but the source volatility "
-                                                 "market contains no instrument at that expiry",
-                                                 e));
-    if (tenors)
-        for (const auto& t : *tenors)
-            if (!has_tenor(candidates, t))
-                return MVError::not_found(format("Calibration basket requests tenor {}, but the source volatility "
-                                                 "market contains no instrument with that tenor",
-                                                 t));
+    for (const auto& f : filters)
+        if (const Period* p = f.first_missing(candidates)) return MVError::not_found(format(f.not_in_source, *p));
 
-    std::vector<Candidate> kept;
     // Both filters must pass. With expiries 1Y and 2Y, tenor 5Y and instruments 1Y/5Y and 2Y/10Y,
-    // the checks above succeed but only 1Y/5Y is kept, and 2Y is then reported below. Kept
-    // candidates are moved from, so the original list must not be read after this loop.
-    for (auto& c : candidates) {
-        const bool expiry_ok = !expiries || contains(*expiries, c.expiry);
-        const bool tenor_ok = !tenors || contains(*tenors, c.tenor);
-        if (expiry_ok && tenor_ok) kept.push_back(std::move(c));
-    }
+    // the checks above succeed but only 1Y/5Y is kept, and 2Y is then reported below.
+    std::erase_if(candidates, [&](const Candidate& c) {
+        return !std::all_of(filters.begin(), filters.end(), [&](const PeriodFilter& f) { return f.keeps(c); });
+    });
     // A filter list that is present but empty ends here, since it matches no candidate and gives
-    // the loops above nothing to check.
-    if (kept.empty())
+    // the checks above nothing to look for.
+    if (candidates.empty())
         return MVError::not_found("Calibration basket has no instruments matching the requested expiry and tenor filters");
     // A period can exist in the source and still lose all its instruments to the other filter;
     // failing here avoids silently calibrating to fewer expiries or tenors than requested.
-    if (expiries)
-        for (const auto& e : *expiries)
-            if (!has_expiry(kept, e))
-                return MVError::not_found(
-                    format("Calibration expiry {} has no instrument matching the requested tenor filter", e));
-    if (tenors)
-        for (const auto& t : *tenors)
-            if (!has_tenor(kept, t))
-                return MVError::not_found(
-                    format("Calibration tenor {} has no instrument matching the requested expiry filter", t));
+    for (const auto& f : filters)
+        if (const Period* p = f.first_missing(candidates)) return MVError::not_found(format(f.not_in_selection, *p));
 
     std::vector<std::string> out;
-    out.reserve(kept.size());
+    out.reserve(candidates.size());
     // Order and any repeated identifiers carry over from the source element unchanged.
-    for (auto& c : kept) out.push_back(std::move(c.id));
+    for (auto& c : candidates) out.push_back(std::move(c.id));
     return out;
 }
 
